When an exception ends in the default error box and something else fails while that box is still open, a second box opens on top of the first. A failure that keeps coming back, such as one raised by a timer, can pile up a stack of identical boxes that must be closed one by one, newest first. Show the default error boxes one at a time, in the order the failures happened. A message that has already been shown or is waiting should not appear again until all of these boxes are closed. A single failure must look as it does today.

ShowException builds the text, appends the full stop and calls ShowMessageBox straight away. It keeps no record of whether an error box is already open. That is fine as long as the program stands still while the box is up, but it does not. The box is modal, and the widget version almost certainly runs an event loop of its own until the user answers. Events delivered by that loop still pass through notify, which turns an exception into another ShowException call. The second call therefore runs inside the first one, and its box opens above the box the user is reading.

Two things go wrong from there. The order is reversed, because the newest failure sits on top and the first one, usually the cause, is reached last. The number of boxes is also unbounded, since a timer or a repaint that fails every time adds one more box on each pass through the nested loop.

The fix belongs in ShowException rather than in notify. Guard and Run end there too, and other parts of the program call it directly, for instance the recent quests menu. If only notify were changed, a failure inside Guard could still open a box over one that came from an event. I keep the function's signature, and I keep the full stop where it is added now, so callers go on passing messages without one.

The state I need is small: the texts raised since the first box opened. A class in an unnamed namespace, TErrorBoxes, holds them in FTexts. The first call stores its text and loops over the list, showing one box per entry. A call that arrives while that loop runs finds the list non-empty, adds its text and returns, and the outer loop reaches that text once the current box closes. A plain flag that drops everything raised under an open box would be shorter, but it would hide failures the user has never seen.

Repeats are compared with the whole list, including texts already shown in this series. Comparing only with the waiting texts would let two alternating failures feed each other for as long as the user keeps closing boxes. When the last box closes the list is emptied, so the same failure raised later gets a box again. The price is that two separate failures with the same text during one series show up as one, which I accept because the second box would tell the user nothing new.

Take a box for "Unknown Sender" that is open while a timer event raises "Unknown Sender" twice and "Disk full" once. At present that gives four nested boxes, with whichever came last on top. With the new code the user sees "Unknown Sender." and, after closing it, "Disk full.", and the two repeats are dropped. A lone "Disk full" gives exactly one box with the text "Disk full.", the caption "Lantern 95", the error icon and an OK button, both before and after.

Two details need care. A text added under an open box can make the vector reallocate, so the loop copies the current text before showing it and does not hand out a reference into the list. If ShowMessageBox itself throws, the list still has to be emptied, otherwise every later error would be queued behind a loop that no longer exists. A small struct, TClear, does that in its destructor, and the exception travels on as it does today. There is no lock, because these boxes are widgets and belong to the GUI thread. What callers can notice is that ShowException, when called under an open error box, now returns before its own message has been seen.

A test can install a message box service whose Show calls ShowException again with the same text and with a different one. It should check that Show is never entered while it is already running, that the texts come in the order they were raised, and that the repeat is missing. A second check should raise the first text again after the series has ended and expect a new box. Tests that use the recording message box should be unaffected, because its Show probably just records the box and returns, so no call is ever nested.

@@ -3,6 +3,7 @@
  * runs the message loop and takes the forms down again. FForms owns the forms while global
  * pointers give access to them, and DestroyForms keeps the two in step. Exceptions are turned into
  * an error box at three places: around each event, around work passed to Guard, and around Run.
+ * These boxes open one at a time; a failure under an open one waits until it is closed.
  */
 #include "TLanternApplication.h"
 
@@ -27,8 +28,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The default error boxes, one at a time. An open box runs an event loop, so more failures can
+// arrive before it is closed; their boxes follow it in the order raised. GUI thread only.
+class TErrorBoxes {
+  public:
+    // Shows text and then what arrived meanwhile. Called under an open box it only adds text to
+    // the series, unless the series has it already, and returns at once.
+    void Show(const std::string& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        FTexts.push_back(text);
+        if (FTexts.size() > 1)
+            return;
+        // Ends the series also when a box raises an exception.
+        const TClear clear{FTexts};
+        for (std::size_t at = 0; at < FTexts.size(); ++at) {
+            // A copy, since FTexts may grow while the box is open.
+            const std::string shown = FTexts[at];
+            ShowMessageBox(shown, "Lantern 95", TMsgIcon::Error, TMsgButtons::OK);
+        }
+    }
+
+  private:
+    struct TClear {
+        std::vector<std::string>& Texts;
+        ~TClear() { Texts.clear(); }
+    };
+
+    // The series so far: shown, on show and waiting. Empty while no box is open.
+    std::vector<std::string> FTexts;
+};
+
+TErrorBoxes ErrorBoxes;
+
+} // namespace
 
 TLanternApplication::TLanternApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Lantern 95"));
@@ -41,9 +82,10 @@
     DestroyForms();
 }
 
-// Adds the full stop itself, so messages should come without one.
+// Adds the full stop itself, so messages should come without one. Under an open error box it
+// returns before the message has been shown.
 void TLanternApplication::ShowException(const char* message) {
-    ShowMessageBox(std::string(message) + ".", "Lantern 95", TMsgIcon::Error, TMsgButtons::OK);
+    ErrorBoxes.Show(std::string(message) + ".");
 }
 
 bool TLanternApplication::Guard(const std::function<void()>& work) {
@@ -58,6 +100,7 @@
     return false;
 }
 
+// Also runs for the events an open error box lets through; their failures wait for that box.
 // After an exception the event counts as not handled. Types other than the two caught here pass
 // through.
 bool TLanternApplication::notify(QObject* receiver, QEvent* event) {
